Moving a file or folder onto an existing one destroys the old target before the move is attempted. If the move then fails, the caller gets false and the old content is gone. Moving an item onto itself loses it entirely.

A failed replacing move should leave the old target where it was, for files and folders alike. If it cannot be put back, an error should say where the old content is. A successful move still replaces the target. If the replaced item then cannot be fully cleaned up, the move should still count as done, with a warning naming the leftover.

Both single-item moves clear the destination first and move second. `SafeMoveFile` checks that `from` exists, calls `Files::Delete` on an existing `to`, and only then moves. `SafeMoveDirectory` checks `from`, then creates `to` and immediately deletes it with everything in it, because the move needs `to` gone. In both cases the destructive step comes before the step that can still fail.

The existing guard covers a missing source and nothing else. A move can also fail because of permissions, a locked source or a file system boundary, and by then the old target no longer exists. The false result tells the caller that the move did not happen, but not that the previous content was lost. For helpers whose names start with `Safe`, that is the wrong way to fail.

Take `SafeMoveFile("d/a.txt", "d/a.txt")` as an example. Today the source exists, the target exists, the target is deleted, and the move then looks for a source that has just been removed. The result is false and the file is gone. With the new lines, `d/a.txt` is renamed to `d/.replaced-0` (if that name is free), the move fails for lack of a source, and the file is renamed back. The result is still false, but the file survives.

Folders behave the same way. With `from` as `a/b` and `to` as `a`, the present code deletes `a`, and the source goes with it. After the change `a` is set aside whole, the move finds no `a/b`, and `a` returns with `b` still inside it. I don't try to make such overlapping moves succeed. They fail today, and a caller that passes them probably has a mistake that false should reveal.

I put the sequence in one local function, `MoveOver`, because files and folders differ only in how the old item is deleted at the end. The caller passes `Files::Delete` or `Files::DeleteDirectory` for that. Comparing `from` and `to` up front would be a smaller change, but it would catch only identical spellings and would do nothing for moves that fail for other reasons. Copying the old target as a backup would protect it too, but it costs time and disk space in proportion to its size, while a rename within one folder normally costs neither.

The spare name needs some care. It has to be in the same folder as `to`, so that renaming there and back stays on one file system. It is `.replaced-` plus a counter rather than the target's own name with a suffix, since a target name already close to the length limit would then fail where it works today. The counter skips names that a file or folder already uses, so a leftover from an interrupted run is not overwritten. `FreeSiblingPath` also strips closing slashes from its copy of the path, because the parent of `a/b/` could otherwise come out as `a/b` itself, and a folder cannot be renamed into itself.

Putting the old item back needs a check as well. If the failed move has left something at `to`, for example after a partial copy, I don't want to overwrite or delete it, because it may hold the better part of the source. In that case, and when the rename back fails, `MoveOver` leaves the old item under its spare name and logs an error with both paths. The result is false either way, and the content can still be recovered by hand.

One result does change for callers. Today an old folder that cannot be deleted makes `SafeMoveDirectory` return false before the move is tried, possibly with part of its content already gone. Now the deletion comes last, when `to` already holds the moved item. Returning false at that point would suggest that the move had not happened, so I return true and log a warning that names the leftover. The same applies to a replaced file. If the old item cannot even be renamed aside, the move stops with false and the target is untouched.

When nothing is at the destination, the behaviour should stay as it is. `SafeMoveFile` goes straight to the move. `SafeMoveDirectory` still creates and deletes `to`, which makes the missing parents and rejects a destination where a plain file is in the way. That is why I branch on `DirectoryExists(to)` before that line instead of replacing it. Moving a folder's contents hands each item to these two functions, so a namesake in the destination gains the same protection without further work.

A test should move a file onto itself and a folder onto itself, and expect false with the content intact. Another should move `a/b` onto `a` and find `a/b` still there. A successful replacement should leave the new content at `to` and no `.replaced-` entry beside it, and a folder destination written with a closing slash should behave the same. The existing test that moves `/b` onto `/a` under its root expects true, and it should still get that.

@@ -3,6 +3,8 @@
  * checks, logging and filtering. The directory walkers gather their paths first and pass them to
  * one shared loop, which applies the optional match and then the action. The move helpers build on
  * each other: moving a folder's contents hands files and sub-folders to the single-item moves.
+ * A single-item move that replaces something keeps the old item under a spare name until the new
+ * one is in place, and puts it back when the move fails.
  * Batch moves and copies carry on after a failure and report it in the combined result. No state
  * is kept between calls.
  */
@@ -10,12 +12,51 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/services/files.h"
 
 using platform::Files;
+
+namespace {
+
+bool IsTaken(const std::string& path) { return Files::Exists(path) || Files::DirectoryExists(path); }
+
+// A path not in use yet, in the folder that holds `path`. Staying in that folder keeps the renames
+// there and back on one file system. The name is not built from the one in `path`, which may
+// already be as long as the file system allows.
+std::string FreeSiblingPath(std::string path) {
+    // With a closing '/', the parent could come out as the folder itself.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::string parent = Files::ParentDirectory(path);
+    for (int i = 0;; ++i) {
+        const std::string name = ".replaced-" + std::to_string(i);
+        const std::string sibling = parent.empty() ? name : Files::Combine(parent, name);
+        if (!IsTaken(sibling)) return sibling;
+    }
+}
+
+// Moves `from` to `to`, where something already exists. The old item is set aside first and goes to
+// `discard` only once the move has succeeded; after a failed move it is put back.
+bool MoveOver(const std::string& from, const std::string& to,
+              const std::function<bool(const std::string&)>& discard) {
+    const std::string aside = FreeSiblingPath(to);
+    if (!Files::Move(to, aside)) return false;
+    if (Files::Move(from, to)) {
+        // `to` already holds the moved item, so a leftover only causes a warning.
+        if (!discard(aside)) platform::Log::Warning("Failed to delete the replaced item: " + aside);
+        return true;
+    }
+    // Whatever a half-done move left at `to` is not overwritten, since it may be all that remains
+    // of a part of `from`.
+    if (IsTaken(to) || !Files::Move(aside, to))
+        platform::Log::Error("Failed to restore '" + to + "', its old content is kept at '" + aside + "'");
+    return false;
+}
+
+}  // namespace
 
 std::string FileHelper::AddLocalFileUrlScheme(const std::string& absolutePath) {
     if (absolutePath.empty()) return "file:///";
@@ -109,16 +150,18 @@
     const std::string dir = Files::ParentDirectory(to);
     if (!dir.empty() && !Files::CreateDirectory(dir)) return false;
     if (!Files::Exists(from)) return false;
-    // The old target is deleted only after `from` is known to exist, so a missing source does not
-    // cost the file at `to`.
-    if (Files::Exists(to) && !Files::Delete(to)) return false;
+    // The old target is deleted only after the move has succeeded, so a failure does not cost the
+    // file at `to`, not even when both paths name the same file.
+    if (Files::Exists(to)) return MoveOver(from, to, Files::Delete);
     return Files::Move(from, to);
 }
 
 bool FileHelper::SafeMoveDirectory(const std::string& from, const std::string& to) {
     if (!Files::DirectoryExists(from)) return false;
-    // The move needs `to` gone. Making it first gives the delete a folder to remove whether or not
-    // one was there.
+    // A folder already at `to` is kept until `from` has taken its place.
+    if (Files::DirectoryExists(to)) return MoveOver(from, to, Files::DeleteDirectory);
+    // The move needs `to` gone. Making a folder there and deleting it again creates the missing
+    // parents, and fails when a file is in the way.
     if (!Files::CreateDirectory(to) || !Files::DeleteDirectory(to)) return false;
     const std::string parent = Files::ParentDirectory(to);
     if (!parent.empty()) Files::CreateDirectory(parent);
